What a play state code means is spelled out separately in PlayButtonAction, StateText, StatusText and MarkerMoves. Likewise, LayoutForChannels and DecodeSlotOffset each carry their own tile counts for the screen layouts. Anyone who changes a code's direction or a layout's tile count has to find every copy, and a missed one would make the buttons, the status text and the time marker disagree without any error. State each of these facts once and let the rules draw on it. Results must stay exactly as they are for every input, including unknown play states and layouts, and so must the translated texts.

The play state codes are plain integers, and four functions interpret them independently. PlayButtonAction pairs codes 4 and 5 with fast backward and codes 6 and 7 with fast forward. StateText maps the same pairs to "REWIND" and "FORWARD". StatusText treats the range 4 to 7 as moving, and MarkerMoves compares against 4, 5, 6 and 7 to decide which way the marker may go. All four express one fact, the direction of a play state, in four different forms.

Nothing ties these forms together. If a further forward speed received code 9, its button row could be added and compile, while StateText would call it "PAUSE", StatusText would omit the speed, and MarkerMoves would let the marker jump backward. Each of these results looks plausible on its own, so the mistake would be easy to miss.

The screen layouts have a smaller version of the same problem. LayoutForChannels returns 4, 9 and 16 tiles together with layouts 1, 2 and 3, and DecodeSlotOffset repeats those counts in a switch, with layout 0 added as a single slot. If the two ever differed, tiles would be shown that have no decode slot, or the buffer would be divided into the wrong number of slots.

I want one table for the play states, with the code, the direction and the untranslated text in each row. I order its rows like the play buttons, because PlayButtonAction already indexes by button and each button sends a distinct code. The enabled flags then need no columns of their own: the backward flag is true exactly when the direction is backward, and the forward flag when it is forward. The three remaining rows, for codes 3, 1 and 8, have no direction and leave both flags false, as they do now.

The other three functions start from a code and not from a button, so they need a lookup by code. A linear search over seven rows is enough. An array indexed by code would need filler rows for codes 0 and 2, which no button sends, and a map would add a container without any benefit at this size.

Unknown codes need care. Today StateText falls through to "PAUSE", StatusText adds no speed outside 4 to 7, and MarkerMoves allows movement either way. That is precisely how code 1 behaves in all three, so the lookup can return the pause row when it finds no match. The fallback then lives in one place, and the callers need no null check.

That fallback refers to the pause row by its position, so I tie the position to kPause with a static_assert. If somebody reorders the rows and forgets the position, the build fails instead of unknown states silently reading as another text. The header already offers kPause and kPlayForward, so I use those two constants in the table. The other codes stay as literals there, because the table is now the one place where they are needed.

An alternative is to give the codes names in an enum and keep the switch and the comparisons. That makes the numbers readable, but the direction would still be decided separately in each function, so a new state would still need several matching changes. Putting the names or the table into the header does not help either, since callers work with plain int states and have no use for the rows.

For the layouts, an array of tile counts indexed by layout number is sufficient. LayoutForChannels can start at the 2x2 layout and move up until the tiles hold the clamped channel count. The number of enabled layout buttons is always the layout number plus one, which matches the present 2, 3 and 4. The scroll maximum is the count above four, never below zero, and the scroll bar is enabled exactly when that value is positive.

The upward loop must not run past the array. The count is clamped before the loop, to at most kMaxChannels according to the header, and the last layout has 16 tiles, so the loop stops there at the latest. This depends on two constants agreeing, so I state it in a second static_assert. A higher channel limit would then demand a larger layout at compile time.

Channel count 9 shows that the results agree. At present it passes the check against 4, meets the check against 9 and gives {3, 9, 2, true, 5}. With the array, 4 tiles are too few and 9 are enough, so the layout is 2, the buttons are 3 and the scroll maximum is 5. A count of 0 stays at layout 1 with four tiles and no scrolling, because the loop never begins below 2x2.

DecodeSlotOffset has its own rule for unknown layouts: one slot, with the position reset to 0. For layout 7 and position 5 the default branch gives slotCount 1 and position 0 today. I keep this as a range check that sets both layout and position to 0 before the count is read, which gives the same two values and also protects the array access. A known layout keeps its position, so an out-of-range position still reaches the existing check and is refused. ChannelRequestFlag and DecodeTarget also test for layout 0, and they can use the same name for the 1x1 layout.

Play state 5 with speed index 7 is a good check of the other table. Today StateText returns "REWIND" through case 5, and StatusText appends the speed because 5 lies between 4 and 7. Afterwards the row for code 5 supplies the same text, and its backward direction triggers the same append. For translation, the texts have to remain extractable, so they are marked with QT_TRANSLATE_NOOP under the WidgetTabSearch context, as the speed texts already are. Context and source strings are unchanged, so existing translations still match.

The tests already expect StatusText(6, 7) to be "FORWARD X 1", StatusText(0, 7) to be "PAUSE" and MarkerMoves(4, 599, 600) to be true, which covers a moving state, an unknown state and a direction. Useful additions would be the channel counts 4, 5, 9 and 10, where the layout switches, and an unknown layout with a nonzero position. A test could also check, for each button's code, that the speed is appended exactly when one of the two fast play flags is set, since that is the agreement this work is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns play buttons, channel counts, sound levels and tile positions into what the search window
- * sends, shows or decodes. The functions keep no state and need no order of calls. Play state
- * codes link them: those PlayButtonAction hands out are the ones StateText, StatusText and
- * MarkerMoves tell apart, with 4 and 5 running backward and 6 and 7 forward.
+ * sends, shows or decodes. The functions keep no state and need no order of calls. Two tables link
+ * them: kPlayStates tells the button, text and marker rules what a play state code means, and
+ * kTileCounts gives the layout and decode rules the tiles of a screen layout.
  */
 #include "client/search/SearchPlayRules.h"
 
@@ -13,35 +13,62 @@
 
 namespace SearchPlayRules {
 
+namespace {
+
+enum class Direction { Still, Backward, Forward };
+
+struct PlayState
+{
+    int code;
+    Direction direction;
+    const char *text; // untranslated
+};
+
+// One row per play button, in button order.
+constexpr std::array<PlayState, kPlayButtons> kPlayStates {{
+    {3, Direction::Still, QT_TRANSLATE_NOOP("WidgetTabSearch", "PREVIOUS")},
+    {4, Direction::Backward, QT_TRANSLATE_NOOP("WidgetTabSearch", "REWIND")},
+    {5, Direction::Backward, QT_TRANSLATE_NOOP("WidgetTabSearch", "REWIND")},
+    {kPause, Direction::Still, QT_TRANSLATE_NOOP("WidgetTabSearch", "PAUSE")},
+    {kPlayForward, Direction::Forward, QT_TRANSLATE_NOOP("WidgetTabSearch", "FORWARD")},
+    {7, Direction::Forward, QT_TRANSLATE_NOOP("WidgetTabSearch", "FORWARD")},
+    {8, Direction::Still, QT_TRANSLATE_NOOP("WidgetTabSearch", "NEXT")},
+}};
+constexpr std::size_t kPauseButton = 3;
+static_assert(kPlayStates[kPauseButton].code == kPause, "unknown play states must read as pause");
+
+// Codes without a row count as pause.
+const PlayState &PlayStateFor(int code)
+{
+    const auto it = std::find_if(kPlayStates.begin(), kPlayStates.end(),
+                                 [code](const PlayState &state) { return state.code == code; });
+    return it != kPlayStates.end() ? *it : kPlayStates[kPauseButton];
+}
+
+// Tiles by layout number: 1x1, 2x2, 3x3, 4x4.
+constexpr std::array<int, 4> kTileCounts {1, 4, 9, 16};
+constexpr int kLayout1x1 = 0;
+constexpr int kLayout2x2 = 1;
+static_assert(kTileCounts.back() == kMaxChannels, "the largest layout must hold all channels");
+
+// Channels the time table shows without scrolling.
+constexpr int kTimeTableRows = 4;
+
+} // namespace
+
 PlayButton PlayButtonAction(int index)
 {
     // Fast play stays available only in its own direction; steps and pause leave neither.
-    static constexpr std::array<PlayButton, kPlayButtons> table {{
-        {3, false, false},
-        {4, true, false},
-        {5, true, false},
-        {1, false, false},
-        {6, false, true},
-        {7, false, true},
-        {8, false, false},
-    }};
     if (index < 0 || index >= kPlayButtons)
         return {};
-    return table[std::size_t(index)];
+    const PlayState &state = kPlayStates[std::size_t(index)];
+    return {state.code, state.direction == Direction::Backward, state.direction == Direction::Forward};
 }
 
-// Codes not listed, the pause code 1 among them, read as "PAUSE".
+// Codes that no play button sends read as "PAUSE".
 QString StateText(int playState)
 {
-    switch (playState) {
-    case 3: return QCoreApplication::translate("WidgetTabSearch", "PREVIOUS");
-    case 4:
-    case 5: return QCoreApplication::translate("WidgetTabSearch", "REWIND");
-    case 6:
-    case 7: return QCoreApplication::translate("WidgetTabSearch", "FORWARD");
-    case 8: return QCoreApplication::translate("WidgetTabSearch", "NEXT");
-    default: return QCoreApplication::translate("WidgetTabSearch", "PAUSE");
-    }
+    return QCoreApplication::translate("WidgetTabSearch", PlayStateFor(playState).text);
 }
 
 QString SpeedText(int speedIndex)
@@ -66,7 +93,7 @@
 QString StatusText(int playState, int speedIndex)
 {
     QString text = StateText(playState);
-    if (playState >= 4 && playState <= 7)
+    if (PlayStateFor(playState).direction != Direction::Still)
         text += SpeedText(speedIndex);
     return text;
 }
@@ -81,16 +108,16 @@
 ChannelLayout LayoutForChannels(int channelCount)
 {
     const int count = ClampChannelCount(channelCount);
-    if (count <= 4)
-        return {2, 4, 1, false, 0};
-    if (count <= 9)
-        return {3, 9, 2, true, count - 4};
-    return {4, 16, 3, true, count - 4};
+    int layout = kLayout2x2;
+    while (kTileCounts[std::size_t(layout)] < count)
+        ++layout;
+    const int scrollMaximum = std::max(count - kTimeTableRows, 0);
+    return {layout + 1, kTileCounts[std::size_t(layout)], layout, scrollMaximum > 0, scrollMaximum};
 }
 
 bool ChannelRequestFlag(int modelType, int screenLayout)
 {
-    return modelType == 6 && screenLayout > 0;
+    return modelType == 6 && screenLayout > kLayout1x1;
 }
 
 // The clamp keeps the result within 0..100; a level of 0.1 gives 20, one of 0.5 gives 50.
@@ -106,9 +133,10 @@
 {
     if (frameMinute == currentMinute)
         return false;
-    if (playState == 4 || playState == 5)
+    const Direction direction = PlayStateFor(playState).direction;
+    if (direction == Direction::Backward)
         return frameMinute <= currentMinute;
-    if (playState == 6 || playState == 7)
+    if (direction == Direction::Forward)
         return frameMinute >= currentMinute;
     return true;
 }
@@ -118,14 +146,11 @@
 // 0.
 int DecodeSlotOffset(int layout, int position, int targetWidth, int targetHeight, int bufferSize)
 {
-    int slotCount = 1;
-    switch (layout) {
-    case 0: slotCount = 1; break;
-    case 1: slotCount = 4; break;
-    case 2: slotCount = 9; break;
-    case 3: slotCount = 16; break;
-    default: slotCount = 1; position = 0; break;
+    if (layout < 0 || layout >= int(kTileCounts.size())) {
+        layout = kLayout1x1;
+        position = 0;
     }
+    const int slotCount = kTileCounts[std::size_t(layout)];
     if (position < 0 || position >= slotCount || targetWidth < 1 || targetHeight < 1 || bufferSize < 1)
         return -1;
     const qint64 slotSize = bufferSize / slotCount;
@@ -140,7 +165,7 @@
 // 704x400.
 Size DecodeTarget(int tileWidth, int tileHeight, int layout, int zoomFactor, int zoomWidth, int zoomHeight)
 {
-    if (layout == 0 && zoomFactor > 1)
+    if (layout == kLayout1x1 && zoomFactor > 1)
         return {zoomWidth, zoomHeight};
     return {std::min(tileWidth, zoomWidth), std::min(tileHeight, zoomHeight)};
 }
